The asset builder means its sound effects to be free of clicks, but two kinds still get through. When a glide or vibrato carries a partial over the 45% frequency limit, the partial is cut off or switched on between one sample and the next. And a sound still loud at its very end is accepted and written to the pack without complaint. Partials should cross the limit gradually, and a sound that stops abruptly should fail the build with a message naming the sound and how loud it ends. The effects we have should keep sounding as they do.

The comment above `Envelope` states the intent: the fade to zero is there so that no sound stops with a click. Nothing enforces it, though, and `add_tone` has a separate way of making a click in the middle of a tone. Both belong to the same promise, so I treat them together: one is a matter of synthesis, the other a matter of checking the result.

In `add_tone`, the frequency of each partial is worked out for every sample as `f * part.ratio`, and the partial is skipped when that value is at or above `0.45 * RATE`. For a steady pitch this is harmless, because a partial is either in for the whole tone or out for the whole tone. When the pitch moves, however, the same partial can pass the limit partway through. Its contribution then goes from full level to nothing, or back again, in a single sample, and such a step is a click wherever the sine happens not to be near zero.

The skip has a second effect. The `continue` also jumps over the line that advances `phase[p]`, so a skipped partial stands still while the others run on. With a vibrato that dips back under the limit, the partial resumes from the phase where it stopped. It is then out of step with the fundamental, so the shape of the wave changes with each crossing.

My remedy for the first effect is a band instead of an edge. A partial keeps its full level up to 40% of the sample rate, which is 8820 Hz, and then falls linearly to nothing at 45%, which is 9922.5 Hz. I keep 45% as the upper end because that is where partials are dropped today, so no more aliasing can come in than before. Lowering the edge without a band would only move the click, and raising it would bring the partials closer to folding back.

Take a tone that glides upward from 3000 Hz and has a partial of ratio 3. That partial starts at 9000 Hz. At present it plays at full level until the fundamental reaches 3307.5 Hz, and from there it is silent at once. With the band it starts at 922.5 / 1102.5, or about 0.84 of its level, is at half when it reaches 9371.25 Hz, and arrives at zero exactly where it used to be cut. A partial at 8000 Hz gets a share of 1.0, and multiplying by 1.0 changes nothing.

The phase has to advance whether or not the partial is heard, so I move only the envelope and the sine under the condition and leave the phase step outside it. A partial that comes back is then where it would have been all along. For a partial that stays above the limit throughout, the running phase has no effect, since nothing reads it.

The second half is the ending. `finish` already throws `std::logic_error` for a silent sound and for one whose peaks pass the ceiling, so it is the place where a badly made sound is meant to fail. It says nothing about a sound that is still at full level in its last sample. That matters more here than usual, because the effects are deliberately held near their full level for most of their length, so only the release brings them down.

I could instead make `add_tone` insist on a release for every tone. That would judge the parts and not the result: a tone with no release whose decay has already made it inaudible is fine, and a signal shortened after mixing would escape. `finish` sees the signal as it will be stored, and `extent_of` already tells it where the sound really ends, so trailing silence does not hide an abrupt stop.

Looking at the last sample alone would not do, because a sine can pass through zero at just that moment. I therefore take the peak of the last millisecond, which is 22 samples, and compare it with the highest peak of the whole sound. A steady 1000 Hz tone with no fade runs through nearly a full period in that time, so it ends at about 1.0 of its peak; today it is accepted if its level is in order, and with the check it is refused. The same tone with an 8 ms release is down to about 0.125 by the start of that millisecond and passes.

The limit of 0.2 corresponds to a linear fade of about 5 ms on a steady tone, which leaves room for short, hard effects while catching a missing release. The comparison is relative, so it does not depend on the gain or on which `Level` is used. It runs after the check for silence, so `loudest` is not zero when I divide by it. A sound shorter than a millisecond is treated as all ending and is refused, and the `std::min` keeps the subtraction from wrapping. Since I now need a peak over two ranges, I put that loop in a small helper and leave only the energy sum in `finish`.

The existing effects should not change. Their highest partials probably stay below 8820 Hz or lie wholly above 9922.5 Hz, and their releases are probably all longer than 5 ms; both points are worth confirming by comparing a pack built before and after. The signature of `make_sample` stays as it is, so the pack builder, which calls it for every object of kind `Sample`, needs nothing new and simply fails on a sound that stops abruptly. The capture test takes its patterns from the same function, so it follows whatever is rendered.

A test can reach this only through `make_sample`, as the helpers are local to the file. It should render all eight sample indices without an exception, decode the 16-bit words, find the last one that is not silence, and check that the millisecond before it stays under a fifth of the peak. Rounding to 16 bits can move that last word by a few samples, so the test should allow a small margin above 0.2. The two new rules also belong in the comments, so that whoever writes the next effect knows them before the build complains.

@@ -29,7 +29,8 @@
 
 // The loudness of a sound over its life: a short linear rise, an exponential
 // fall towards a held level, and a linear fade to exactly zero at the end so
-// that no sound stops with a click.
+// that no sound stops with a click.  A release of 0 leaves that fade out;
+// finish() rejects a sound that is still loud at its end.
 struct Envelope {
     double attack;         // seconds to full level
     double decay;          // seconds for the fall to cover 1 - 1/e of its way; 0 holds
@@ -83,8 +84,22 @@
     if (s.size() < n) s.resize(n, 0.0);
 }
 
-// Mixes one tone into `s`.  Partials at or above 45% of the sample rate are
-// left out rather than folded back as harsh aliases.
+// Where partials leave a tone.  Above half the sample rate they would fold
+// back as harsh aliases, so a partial is whole up to 40% of the sample rate
+// (8820 Hz) and gone from 45% (9922.5 Hz) on.
+constexpr double PARTIAL_WHOLE_TO = 0.40 * RATE;
+constexpr double PARTIAL_GONE_FROM = 0.45 * RATE;
+
+// How much of a partial at `freq` Hz is kept, from 1 to 0.  Between the two
+// limits the share falls evenly, so that a glide or a vibrato can carry a
+// partial across them without a click.
+double share_kept(double freq) {
+    const double share = (PARTIAL_GONE_FROM - freq) / (PARTIAL_GONE_FROM - PARTIAL_WHOLE_TO);
+    return std::min(1.0, std::max(0.0, share));
+}
+
+// Mixes one tone into `s`.  Partials too high for the sample rate are faded
+// or left out, see share_kept().
 void add_tone(Signal& s, double start, double length, const Pitch& pitch, const Timbre& timbre,
               const Envelope& env, double level) {
     const size_t first = samples_in(start);
@@ -98,10 +113,13 @@
         for (size_t p = 0; p < timbre.size(); p++) {
             const Partial& part = timbre[p];
             const double pf = f * part.ratio;
-            if (pf >= 0.45 * RATE) continue;
-            const Envelope partial_env{env.attack, env.decay / part.fade, env.release,
-                                       std::pow(env.sustain, part.fade)};
-            v += part.level * partial_env.at(t, length) * std::sin(phase[p]);
+            const double kept = share_kept(pf);
+            if (kept > 0) {
+                const Envelope partial_env{env.attack, env.decay / part.fade, env.release,
+                                           std::pow(env.sustain, part.fade)};
+                v += part.level * kept * partial_env.at(t, length) * std::sin(phase[p]);
+            }
+            // The phase runs on unheard, so that a partial comes back in step.
             phase[p] += TWO_PI * pf / RATE;
         }
         s[first + i] += level * v;
@@ -211,21 +229,41 @@
     return e;
 }
 
+// The highest peak of `s` within `e`.
+double peak_of(const Signal& s, const Extent& e) {
+    double peak = 0;
+    for (size_t i = e.first; i < e.end; i++) peak = std::max(peak, std::fabs(s[i]));
+    return peak;
+}
+
+// How a sound must end: in its last ENDING seconds (22 samples) no peak may
+// pass ENDING_CEILING times the sound's highest, or it stops with a click.
+// A steady tone needs a linear fade of about 5 ms to stay under that.
+constexpr double ENDING = 0.001;
+constexpr double ENDING_CEILING = 0.2;
+
+// The last ENDING seconds of the sound in `e`; all of it if it is shorter.
+Extent ending_of(const Extent& e) {
+    return {e.end - std::min(e.end - e.first, samples_in(ENDING)), e.end};
+}
+
 // Scales `s` to `level`'s loudness over its length and stores it as
 // Allegro keeps 16-bit samples: unsigned, little-endian.  Throws if its
-// peaks would then pass the level's ceiling.
+// peaks would then pass the level's ceiling, or if it stops with a click.
 SampleData finish(const Signal& s, const char* name, const Level& level = EFFECT_LEVEL) {
     const Extent e = extent_of(s);
-    double energy = 0, loudest = 0;
-    for (size_t i = e.first; i < e.end; i++) {
-        energy += s[i] * s[i];
-        loudest = std::max(loudest, std::fabs(s[i]));
-    }
+    double energy = 0;
+    for (size_t i = e.first; i < e.end; i++) energy += s[i] * s[i];
+    const double loudest = peak_of(s, e);
     if (energy == 0) throw std::logic_error(std::string("the ") + name + " sound is silent");
     const double gain = level.loudness / std::sqrt(energy / double(e.end - e.first));
     if (loudest * gain > level.peak_ceiling)
         throw std::logic_error(std::string("the ") + name + " sound peaks at " + std::to_string(loudest * gain) +
                                " at its loudness: give it a fuller envelope or a flatter wave");
+    const double ending = peak_of(s, ending_of(e)) / loudest;
+    if (ending > ENDING_CEILING)
+        throw std::logic_error(std::string("the ") + name + " sound stops with a click, still at " +
+                               std::to_string(ending) + " of its peak: give it a longer release");
     SampleData out{16, RATE, {}};
     out.data.reserve(s.size() * 2);
     for (double v : s) {
@@ -245,6 +283,10 @@
 // and envelopes fall only part of the way.  The warnings (tick, beeps, the
 // ten-seconds call) sit outside the music's C major, so no note of the
 // music blends with them; the rewards glide, run or waver.
+//
+// A sound held like this is still loud when its release begins, so the last
+// tone of each needs a release of more than 5 ms: finish() rejects a sound
+// that stops more abruptly.
 
 // Notes that follow one another overlap by this much, the one fading out
 // as the next fades in, so that a run has no gap and two notes never add
